The blit benchmarks repeat themselves. Five of them spell out the same scene set-up from their two size arguments, and their registrations repeat the same pair of sizes. The two SDL blit benchmarks carry identical timing loops, and the bitmap loading benchmark is mostly hand-written file header code. These figures only mean something when compared with each other, so a size or share changed in one place and missed in another would quietly spoil the comparison. Please state each of these shared parts once, while keeping the benchmark names, sizes, timed work and generated bitmap bytes as they are.

Five benchmarks take a width and a height as arguments: BM_BlitKeyed, BM_SdlBlitColorKey, BM_Memcpy, BM_BlendSurface and BM_SdlBlitAlphaMod. Each one opens with the same line, which casts state.range(0) and state.range(1) to int and passes 0.1 as the third argument of Scene. Nothing ties those five lines together, although the benchmarks exist to be compared.

That is the real weakness here. If somebody changes 0.1 to 0.3 in BM_BlitKeyed and forgets BM_SdlBlitColorKey, both still compile and both still print a time. The ratio between them then compares two different pictures, and no output says so. A repeated line in ordinary code is a nuisance, but in a comparison it can make the result wrong.

The registrations have the same problem from the other side. Five BENCHMARK lines each repeat Args({800, 600}) and Args({98, 94}). A third size would have to be typed five times, and a benchmark that missed it would simply have no counterpart at that size.

For the set-up, I give Scene a second constructor that takes the benchmark::State and delegates to the existing three-argument one. The casts and the 0.1 then stand in one place for the five benchmarks, and each body starts with Scene scene(state). I make the constructor explicit, so that a State never turns into a Scene by accident, and range is a const member, so a const reference is enough.

A free function returning a Scene would do the same job, but Scene frees two SDL surfaces in its destructor. Returning such an object by value invites questions about copies, even if elision makes it safe in simple cases. A delegating constructor builds the object where it is declared and leaves ownership exactly as it is. The three-argument constructor stays available for callers that do not take their size from the arguments.

With the arguments 98 and 94, the present line in BM_Memcpy evaluates to Scene(98, 94, 0.1). With the new constructor, Scene(state) reads the same two arguments and delegates to Scene(98, 94, 0.1). The same holds for 800 and 600. The scene is still built before the timing loop starts, so the extra constructor call does not enter the measured time.

BM_SdlBlitColorKey and BM_SdlBlitAlphaMod also share their whole timing loop: a fresh SDL_Rect, an SDL_BlitSurface call from sdlSource to sdlDest, and ClobberMemory. The only difference between them is that the second sets an alpha modulation of 128 and the blend mode beforehand. I move the loop into MeasureSdlBlit, which takes the state and the scene, so each benchmark shows only how its source is prepared.

The SDL_Rect has to remain inside the loop. SDL_BlitSurface writes the clipped rectangle back through that pointer, so a rectangle declared once outside would carry the result of one iteration into the next. Keeping it inside preserves the timed work exactly, and it also means that every iteration blits to the top-left corner.

I considered going further and wrapping every loop in a template that takes a callable. I decide against it, because the loop over state followed by ClobberMemory is the usual form of a Google Benchmark body, and readers recognise it at once. In BM_BlitKeyed, BM_Memcpy and BM_BlendSurface the drawing call differs each time, so a wrapper would hide the idiom and save very little. Only the two SDL loops are truly the same code.

For the sizes, I use Apply, which the benchmark library provides for sharing a set of arguments. It accepts a callable that receives the registered benchmark, and kPictureSizes is a captureless generic lambda that adds the two Args. Using auto* for the parameter avoids spelling the library's internal class name, whose namespace may differ between library versions. Apply calls the same Args in the same order, so BM_BlitKeyed still registers as BM_BlitKeyed/800/600 and BM_BlitKeyed/98/94, and any saved results or filters keep matching.

BM_LoadBitmap800x600x24 has a different kind of clutter. More than half of its opening is a block that builds a bitmap by hand, with a put32 lambda called thirteen times on bare numbers. Someone reading the benchmark has to get through all of that before reaching the display set-up. I move the block to WriteNoiseBitmap and replace the thirteen calls with one array of fields and a loop that writes each field in little-endian order.

The bytes must come out the same. At 800 by 600 the pixel data is 2400 * 600 = 1,440,000 bytes, so the first field is 1,440,054 under both forms. The planes and depth field is 1 | 24 << 16, or 1,572,865, and is written as 01 00 18 00 either way. Thirteen fields of four bytes plus the two letters of "BM" give the 54 header bytes that the offset field states. The generator is still seeded with 3 and called once per pixel byte, so the colours match too.

Taking the width as a parameter brings one condition that a fixed 800 never raised. Bitmap rows are padded to four bytes, and this writer adds no padding, so it is only correct when the width is a multiple of 4. The single caller passes 800, which satisfies that, and I state the condition in the comment rather than write padding code that nothing uses. I make the sizes std::uint32_t, so the array initialises without narrowing from a non-constant int.

Nothing here calls for a new unit test, since the file holds measurements and not checks. What should be verified is that the list of registered benchmarks is identical before and after, and that the temporary bitmap compares equal byte for byte. SurfaceLoader refuses files under 1078 bytes, and this one is far above that, so the loading benchmark should still reach its loop and not SkipWithError.

@@ -59,6 +59,10 @@
                                                back.Description().pitch, SDL_PIXELFORMAT_RGB565);
         SDL_SetColorKey(sdlSource, SDL_TRUE, kKey);
     }
+    // The scene of a benchmark run at kPictureSizes: its arguments are the picture's width and
+    // height, and roughly a tenth of the picture is key-coloured.
+    explicit Scene(const benchmark::State& state)
+        : Scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.1) {}
     ~Scene() {
         SDL_FreeSurface(sdlSource);
         SDL_FreeSurface(sdlDest);
@@ -66,7 +70,7 @@
 };
 
 void BM_BlitKeyed(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.1);
+    Scene scene(state);
     const platform::Rect whole{0, 0, scene.source.Width(), scene.source.Height()};
     for (auto _ : state) {
         scene.display.BlitKeyed(0, 0, &scene.source, &whole);
@@ -74,17 +78,24 @@
     }
 }
 
-void BM_SdlBlitColorKey(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.1);
-    for (auto _ : state) {
+// Times SDL's blit of the whole source to the top-left corner of the back buffer, with the
+// colour key, alpha and blend mode that the scene's SDL source has by then.
+void MeasureSdlBlit(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        // SDL writes the clipped rectangle back, so each blit gets a fresh one.
         SDL_Rect to{0, 0, 0, 0};
         SDL_BlitSurface(scene.sdlSource, nullptr, scene.sdlDest, &to);
         benchmark::ClobberMemory();
     }
 }
 
+void BM_SdlBlitColorKey(benchmark::State& state) {
+    Scene scene(state);
+    MeasureSdlBlit(state, scene);
+}
+
 void BM_Memcpy(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.1);
+    Scene scene(state);
     Surface& back = *scene.display.BackBuffer();
     for (auto _ : state) {
         PixelKernels::Copy(back.WritableRow(0), back.Description().pitch, scene.source.Row(0),
@@ -95,7 +106,7 @@
 }
 
 void BM_BlendSurface(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.1);
+    Scene scene(state);
     for (auto _ : state) {
         scene.display.BlendSurface(&scene.source, 0, 0, 0, 0, scene.source.Width(),
                                    scene.source.Height(), 128);
@@ -104,14 +115,10 @@
 }
 
 void BM_SdlBlitAlphaMod(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0.1);
+    Scene scene(state);
     SDL_SetSurfaceAlphaMod(scene.sdlSource, 128);
     SDL_SetSurfaceBlendMode(scene.sdlSource, SDL_BLENDMODE_BLEND);
-    for (auto _ : state) {
-        SDL_Rect to{0, 0, 0, 0};
-        SDL_BlitSurface(scene.sdlSource, nullptr, scene.sdlDest, &to);
-        benchmark::ClobberMemory();
-    }
+    MeasureSdlBlit(state, scene);
 }
 
 void BM_DarkenBackBuffer(benchmark::State& state) {
@@ -120,38 +127,34 @@
         scene.display.DarkenBackBuffer(128);
         benchmark::ClobberMemory();
     }
+}
+
+// Writes an uncompressed 24-bit bitmap of random colours. Its rows are not padded, so the width
+// has to be a multiple of 4.
+void WriteNoiseBitmap(const std::filesystem::path& file, std::uint32_t width,
+                      std::uint32_t height) {
+    constexpr std::uint32_t kHeaderBytes = 54;
+    const std::uint32_t pixelBytes = width * 3 * height;
+    // What follows "BM": file size, reserved and pixel offset, then the 40-byte info header.
+    const std::uint32_t fields[] = {kHeaderBytes + pixelBytes, 0, kHeaderBytes, 40, width, height,
+                                    1 | 24 << 16, 0, pixelBytes, 0, 0, 0, 0};
+    std::string bytes = "BM";
+    for (const std::uint32_t field : fields) {
+        for (int i = 0; i < 4; ++i) {
+            bytes.push_back(static_cast<char>(field >> (8 * i)));
+        }
+    }
+    std::mt19937 random(3);
+    for (std::uint32_t i = 0; i < pixelBytes; ++i) {
+        bytes.push_back(static_cast<char>(random()));
+    }
+    std::ofstream(file, std::ios::binary) << bytes;
 }
 
 void BM_LoadBitmap800x600x24(benchmark::State& state) {
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / "tovak-bench-800x600.bmp";
-    {
-        const int stride = 800 * 3;
-        std::string bytes = "BM";
-        auto put32 = [&](std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) {
-                bytes.push_back(static_cast<char>(v >> (8 * i)));
-            }
-        };
-        put32(54 + stride * 600);
-        put32(0);
-        put32(54);
-        put32(40);
-        put32(800);
-        put32(600);
-        put32(1 | 24 << 16);
-        put32(0);
-        put32(stride * 600);
-        put32(0);
-        put32(0);
-        put32(0);
-        put32(0);
-        std::mt19937 random(3);
-        for (int i = 0; i < stride * 600; ++i) {
-            bytes.push_back(static_cast<char>(random()));
-        }
-        std::ofstream(file, std::ios::binary) << bytes;
-    }
+    WriteNoiseBitmap(file, 800, 600);
     platform::MemoryPresenter presenter;
     Display display(presenter);
     display.SetUpWindowed(800, 600);
@@ -208,15 +211,19 @@
     SDL_FreeSurface(window);
 }
 
+// The picture sizes every blit is timed at, so that the times compare: a whole screen and a
+// small picture.
+constexpr auto kPictureSizes = [](auto* bench) { bench->Args({800, 600})->Args({98, 94}); };
+
 } // namespace
 
 BENCHMARK(BM_PresentZoomed)
     ->ArgsProduct({{100, 150, 200, 250}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BlitKeyed)->Args({800, 600})->Args({98, 94});
-BENCHMARK(BM_SdlBlitColorKey)->Args({800, 600})->Args({98, 94});
-BENCHMARK(BM_Memcpy)->Args({800, 600})->Args({98, 94});
-BENCHMARK(BM_BlendSurface)->Args({800, 600})->Args({98, 94});
-BENCHMARK(BM_SdlBlitAlphaMod)->Args({800, 600})->Args({98, 94});
+BENCHMARK(BM_BlitKeyed)->Apply(kPictureSizes);
+BENCHMARK(BM_SdlBlitColorKey)->Apply(kPictureSizes);
+BENCHMARK(BM_Memcpy)->Apply(kPictureSizes);
+BENCHMARK(BM_BlendSurface)->Apply(kPictureSizes);
+BENCHMARK(BM_SdlBlitAlphaMod)->Apply(kPictureSizes);
 BENCHMARK(BM_DarkenBackBuffer);
 BENCHMARK(BM_LoadBitmap800x600x24)->Unit(benchmark::kMillisecond);
